On Windows, the command interpreter hands a pattern such as `body\*.txt` to the program as typed, so a user who has a folder of points files must name each one by hand. On Windows, a file argument whose last path component holds `*` or `?` should stand for the files it matches, read in a fixed order by name, with folders and hidden files left out. A pattern that matches no file should be treated as the plain file name it is today. Options, and behaviour on other systems, should stay as they are.

A Unix shell replaces `*.txt` with the matching names before a program starts. The usual Windows command interpreter does not, so the pattern arrives in `wide_argv` as the user typed it. `wmain` turns each argument into UTF-8 and passes it on, and `start` gives the parsed `options` to `run_on_standard_streams` without touching the file list. Nothing on that path looks for matches, so a pattern is treated as the name of one file. Windows does not allow `*` or `?` in a file name, so such a file cannot exist.

The program already accepts several files and reads them in order as if they were joined. Only the step that a Unix shell performs is missing, and it belongs here, where the Windows command line is already handled separately. The code behind `run_on_standard_streams` can keep receiving a plain list of names.

The first question is whether to expand in `wmain`, over the raw arguments, or after `parse_options`. Expanding raw arguments is risky, because `--columns` takes a layout in which `h?` is a legal word. An option value could then be mistaken for a pattern and replaced by a file name. After parsing, `options.files` holds only the files, whether they came before or after `--`, so no option can be misread. I therefore expand `options.files` in `start`, and `options` can no longer be `const`.

I do it after the `switch`, so that `help`, `version` and a usage error finish without searching any folder. I also do it before `catch_stop_signals`. Until that call, Ctrl-C has its default effect, so a search in a slow network folder can be interrupted at once. Nothing has been read from the points files at that stage, so such a stop loses nothing.

Take a folder `body` that holds `b.txt`, `a.txt` and a subfolder `old.txt`, with the argument `body\*.txt`. Under the present lines, `options.files` reaches the run as the single string `body\*.txt`. With the change it becomes `body\a.txt` followed by `body\b.txt`. The subfolder is left out, and the part up to the last separator is kept exactly as typed.

Now take `body\*.csv` in the same folder, where nothing matches. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the argument stays `body\*.csv`, as it is today. This matters beyond the message the user gets. An empty file list means standard input alone, so dropping an unmatched pattern could leave the program waiting at the keyboard. Because each argument yields at least one name, a list that had files never becomes empty.

The check for `*` and `?` covers only the text after the last `/`, `\` or `:`. The system search accepts wildcards only in that component, and a long-path prefix such as `\\?\` contains a `?` that is no wildcard. Counting `:` as a separator makes `C:*.txt` work, since `C:` is then kept in front of each name found. An argument without a wildcard there, including `-` for standard input, is returned unchanged before any system call.

Folders are skipped because a folder is no file to read, and a bare `*` would otherwise bring in `.` and `..` as well. Hidden files are skipped because a user who types `*` hardly means the files Windows hides in a folder, and a Unix shell leaves dot files out in the same way. A hidden file named in full still goes through, since it contains no wildcard. The log `fi.txt` gets no special treatment: `*.txt` in its folder picks it up, just as it would under a Unix shell.

The order has to be settled here, because `FindNextFileW` returns names in whatever order the file system keeps them, and output follows the order of the files. I sort the resulting UTF-8 strings with `std::sort`, which compares them byte by byte. Upper case therefore comes before lower case, but the order does not depend on the disk or the locale. The sort applies within one pattern, so `z.txt a*.txt` still begins with `z.txt`.

A search can also fail partway, for example when a network share disappears. `FindNextFileW` then returns zero just as it does at the end, and only `GetLastError` tells the two apart. If the error is anything other than `ERROR_NO_MORE_FILES`, I keep the pattern as typed. It then meets the same fate as an unmatched one, which is better than computing part of the points as if they were all of them. The error has to be read before `FindClose`, which may overwrite it.

The search uses the wide-character API, so that names in any script survive. That needs a conversion from UTF-8 for the pattern and one back to UTF-8 for each name found. `wmain` already contains the second conversion inside its loop, so I move it into `to_utf8`, add `to_wide` as its mirror image, and let the loop call the former. The arguments that `wmain` passes to `start` stay the same. I considered `std::filesystem`, but its UTF-8 functions changed between language versions, and this file already calls the Windows API directly.

A Windows test should create files in an order other than that of their names, add a subfolder and a hidden file that also match, and check that the output equals that of naming the visible files in order. It should also pin down an unmatched pattern, a pattern in a folder with a non-ASCII name, and a `--columns` layout with `h?` in a folder whose file names it could match. On other systems, the new code is excluded by `_WIN32`, and the only difference is that `options` is no longer `const`.

@@ -13,8 +13,34 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+std::string to_utf8(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 1U, '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    }
+    text.resize(text.size() - 1);
+    return text;
+}
+
+std::wstring to_wide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 1U, L'\0');
+    if (n > 0) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
+    }
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+}  // namespace
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +68,37 @@
 
 namespace {
 
+#ifdef _WIN32
+// The files that a name with * or ? in its last part stands for, sorted;
+// folders and hidden files are left out. The name itself where it is no
+// pattern, matches no file, or the folder could not be searched to its end.
+std::vector<std::string> spell_out(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (file.find_first_of("*?", name) == std::string::npos) {
+        return {file};
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(to_wide(file).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {file};
+    }
+    std::vector<std::string> matches;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
+            matches.push_back(file.substr(0, name) + to_utf8(found.cFileName));
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    const bool searched_whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!searched_whole || matches.empty()) {
+        return {file};
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+#endif
+
 int start(int argc, const char* const* argv) {
 #ifndef _WIN32
     hold_closed_standard_descriptors();
@@ -53,7 +110,7 @@
     // Options are read before anything else: a mistyped one ends the run at
     // once, whatever standard input is, with fi.txt untouched.
     const geochain::Terminals terminals = geochain::find_terminals();
-    const geochain::Options options = geochain::parse_options(argc, argv, terminals.input);
+    geochain::Options options = geochain::parse_options(argc, argv, terminals.input);
     const auto say = [](int fd, const std::string& text) {
         return geochain::write_all(fd, text.data(), text.size()) == text.size();
     };
@@ -72,6 +129,17 @@
         case geochain::Action::run:
             break;
     }
+#ifdef _WIN32
+    // The command interpreter leaves patterns to the program. Only the files
+    // are spelled out: an option's value may hold a ? of its own.
+    std::vector<std::string> files;
+    for (const std::string& file : options.files) {
+        for (std::string& match : spell_out(file)) {
+            files.push_back(std::move(match));
+        }
+    }
+    options.files = std::move(files);
+#endif
     geochain::catch_stop_signals();
     return geochain::run_on_standard_streams(options, terminals);
 }
@@ -85,14 +153,7 @@
 int wmain(int argc, wchar_t** wide_argv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
-        const int n =
-            WideCharToMultiByte(CP_UTF8, 0, wide_argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(n > 0 ? static_cast<std::size_t>(n) : 1U, '\0');
-        if (n > 0) {
-            WideCharToMultiByte(CP_UTF8, 0, wide_argv[i], -1, arg.data(), n, nullptr, nullptr);
-        }
-        arg.resize(arg.size() - 1);
-        args.push_back(std::move(arg));
+        args.push_back(to_utf8(wide_argv[i]));
     }
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
